`QuickSort` and `Compare` on the parameter pointer lists hand the caller's comparison function to the runtime collection under a function type that it does not have. Calling a function through a mismatched type is undefined behaviour in C++, and builds that check indirect calls can stop there.

Sorting and comparing should call the caller's function with its real signature. What callers rely on must stay the same: a null comparison still reaches the collection as null, a comparison may itself sort or compare other lists, and different threads may sort different lists at the same time. The signatures of the list members do not change.

The problem sits in the two operations that accept a comparison. `QuickSort` and `Compare` take an `int (*)(Itf*, Itf*)` and turn it into `VORRshRuntime::RawCompare` with a `reinterpret_cast`. The cast itself is legal, but the collection then calls the function through that converted pointer. In the current binding `RawCompare` is `int (*)(const void*, const void*)`, so the type used for the call differs from the type of the function. That is undefined behaviour, even though the usual ABIs pass both kinds of pointer in the same way.

Take a list holding two `VORIRshParameter` pointers, A and B, and a comparison `ByName(VORIRshParameter*, VORIRshParameter*)`. At present the collection receives the address of `ByName` labelled as a `RawCompare` and calls it with two `const void*` arguments. On common platforms the order comes out right, but a build with control-flow integrity or Clang's function-type sanitizer can reject that call. With the new code the collection receives a function that really has its own comparison type. That function converts A and B back to `VORIRshParameter*` and calls `ByName` as it was declared, so the same two elements arrive in the same order and the same result goes back.

The difficulty is that the raw comparison gets two elements and no context argument, so the intermediate function has no parameter through which to learn which comparison to call. I keep the caller's function in a thread-local slot for the duration of one operation, managed by a small scope object named `ComparisonScope`. A plain static slot would let two threads that sort separate lists overwrite each other's comparison, which the present code does not do.

I considered copying the pointers out and sorting them with `std::sort` and a typed lambda. That would change the sorting algorithm, and therefore probably the order of equal elements, and `std::sort` also demands a strict weak ordering that existing comparisons may not meet. I also considered walking both lists by hand in `Compare`, but that would duplicate the collection's rule for lists of different sizes. Leaving both algorithms in `VORRawCollPV` and correcting only the call is the smaller risk.

Reentrancy needs care, because a comparison may itself sort or compare another list with the same element type, and that shares the slot. The scope therefore remembers the former function and puts it back in its destructor. If an outer sort uses `ByName` and `ByName` starts an inner sort with `ByAddress`, the slot holds `ByAddress` during the inner sort and `ByName` again afterwards. The destructor also does this when an exception unwinds through the operation.

Null must keep its meaning. The runtime's `Compare` orders by address when it gets no function, and today a null `iCompare` stays null through the cast. If the intermediate function were passed unconditionally, `Compare(first, second, nullptr)` would end up calling a null pointer. `Raw()` therefore returns null when the slot is null, and `QuickSort` forwards null in the same way as it does now.

The host can supply its own runtime binding, and one of the things a binding chooses is `RawCompare`. I take the element type from that alias through a partial specialization instead of writing `const void*` into the function. A binding that uses `void*` then still compiles, while a comparison type of a different shape fails at compile time instead of being cast silently. The conversion back to `Itf*` is a plain `static_cast` from `void*`, which matches how the elements are stored.

A test should sort a list with a typed comparison and check the resulting order, then compare two lists both with a function and with null. It should also run a comparison that sorts a second list of the same type, and check that the outer order is still correct. Two threads sorting separate lists with opposite comparisons would pin down the thread-local slot. Running these under the function-type sanitizer, with the runtime instrumented as well, would guard the call itself. The added cost is one extra indirect call and a thread-local read per comparison, which I accept.

@@ -1,7 +1,43 @@
 // The lists of bare parameter pointers: typed faces that hand every operation to the runtime's
-// pointer collection, element pointers passed as untyped pointers.
+// pointer collection, element pointers passed as untyped pointers and the caller's comparisons
+// through a function of the collection's own comparison type.
 #include "VORListPtrVORIRshParameter.h"
 #include "VORListPtrVORIRshParameterPrivate.h"
+
+namespace {
+/// Lends the collection a RawCompare that calls a comparison of `Itf` elements under its own type.
+/// The element type of RawCompare is the binding's choice, so it is deduced below.
+template <class Itf, class RawFunction = VORRshRuntime::RawCompare>
+class ComparisonScope;
+
+template <class Itf, class RawElement>
+class ComparisonScope<Itf, int (*)(RawElement, RawElement)> {
+public:
+  using Comparison = int (*)(Itf*, Itf*);
+
+  /// Makes `iCompare` this thread's comparison of `Itf` elements until the scope ends.
+  explicit ComparisonScope(Comparison iCompare) noexcept : _Former(_Current) {
+    _Current = iCompare;
+  }
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+  /// Puts the former comparison back: a comparison may itself sort or compare lists.
+  ~ComparisonScope() { _Current = _Former; }
+  /// The function to give the collection; null when the caller gave none.
+  VORRshRuntime::RawCompare Raw() const noexcept { return _Current ? &Call : nullptr; }
+
+private:
+  static Itf* Typed(RawElement iElement) noexcept {
+    return static_cast<Itf*>(const_cast<void*>(iElement));
+  }
+  static int Call(RawElement iFirst, RawElement iSecond) {
+    return _Current(Typed(iFirst), Typed(iSecond));
+  }
+
+  static inline thread_local Comparison _Current = nullptr;
+  Comparison _Former;
+};
+}  // namespace
 
 /// Defines a pointer list declared with VORRSH_DECLARE_POINTER_LIST.
 #define VORRSH_DEFINE_POINTER_LIST(List, Itf)                                                      \
@@ -47,13 +83,14 @@
   void List::FillArray(Itf** oArray, int iCount) const {                                           \
     VORRawCollPV::FillArray(reinterpret_cast<void**>(oArray), iCount);                             \
   }                                                                                                \
-  /* The caller's function takes two elements; the collection calls it with two elements. */       \
+  /* A ComparisonScope lends the collection a function of its own type that calls iCompare. */     \
   void List::QuickSort(int (*iCompare)(Itf*, Itf*)) {                                              \
-    VORRawCollPV::QuickSort(reinterpret_cast<VORRshRuntime::RawCompare>(iCompare));                \
+    const ComparisonScope<Itf> comparison(iCompare);                                               \
+    VORRawCollPV::QuickSort(comparison.Raw());                                                     \
   }                                                                                                \
   int List::Compare(const List& iFirst, const List& iSecond, int (*iCompare)(Itf*, Itf*)) {        \
-    return VORRawCollPV::Compare(iFirst, iSecond,                                                  \
-                                 reinterpret_cast<VORRshRuntime::RawCompare>(iCompare));           \
+    const ComparisonScope<Itf> comparison(iCompare);                                               \
+    return VORRawCollPV::Compare(iFirst, iSecond, comparison.Raw());                               \
   }                                                                                                \
   void List::Intersection(const List& iFirst, const List& iSecond, List& ioResult) {               \
     VORRawCollPV::Intersection(iFirst, iSecond, ioResult);                                         \
@@ -65,5 +102,7 @@
 // so a pointer must be stored as exactly the interface type it is read as. Equality is derived
 // from the collection's inequality: a result of 0 there gives 1 here, and any other result gives
 // 0. Assigning a list to itself leaves it untouched, and resizing passes null as the fill value.
+// Sorting and comparing call the caller's function with its own signature, on the calling thread;
+// a null function reaches the collection as null.
 VORRSH_DEFINE_POINTER_LIST(VORListPtrVORIRshParameter, VORIRshParameter)
 VORRSH_DEFINE_POINTER_LIST(VORListPtrVORIRshParameterPrivate, VORIRshParameterPrivate)
